The tests for the private temporary files leave two promises of the interface unchecked. FitFileName must cut a name to 255 UTF-8 bytes and keep its extension where it can, and PrivateFile::remove must close and delete the file. Please cover both. For names, take cases within and just over the limit, including letters that need several bytes, and show that a cut name can really be opened. For removal, show that the name is free again and a neighbouring file stays. Also check that path() of an open file leads to that file.

The opening comment says that the file tests PrivateTempFolder, MakePrivateFolder and PrivateFile. The header it includes also declares FitFileName, which is documented to cut a file name to 255 UTF-8 bytes and to keep the extension where it can. It also declares PrivateFile::remove, which closes and deletes the file, and PrivateFile::path. The slot list has tests for creation and for the private folder, but none for name fitting and none for deletion, so a regression in either would pass this test program unnoticed.

FitFileName matters because its limit is counted in bytes while a QString is counted in UTF-16 code units. A version that compared size() with 255 would look right for every ASCII name and be wrong for names with accented letters. A version that cut the encoded bytes at a fixed position could split a letter. The test therefore needs names where the two counts differ, and not merely one very long ASCII name.

I make this a data-driven slot called fittedName, in the same style as creation and privateFolder, which also have a _data slot each. Each row gives the stem and the extension separately, plus a flag that says whether the name comes back as it is. With the two parts separate, the test can check the extension and the remaining stem on their own. It also spares me from searching for the last dot in the test, which would repeat work that FitFileName probably does itself.

The boundary rows are exact. A stem of 251 letters 'a' with ".jpg" is 255 bytes, so it must come back as it is. With 252 letters the name is 256 bytes, so it must change. For a two-byte letter, 125 of them with ".jpeg" make 250 plus 5, which is 255 bytes again and must be kept. These rows catch an off-by-one error in either direction.

The most telling row has 126 two-byte letters and ".jpg". That name is only 130 letters long but takes 256 bytes. Today no check would notice if FitFileName returned it untouched. With the new slot, an untouched result fails the comparison with kept, which is false for this row. A correct result has room for 251 stem bytes beside the extension, so 125 whole letters fit and the name comes to 254 bytes.

The three-byte row works in the same way. It has 84 letters of three bytes each, which is 252 bytes, and ".jpg" brings the name to 256. Beside the extension, 83 whole letters fit, which is 249 bytes. If a cut left half a letter behind, decoding would put a replacement character at the end of the stem, and the stem would no longer be a prefix of the original. That is why the test requires stem.startsWith(cut) as well as the byte count.

I deliberately do not demand that a shortened name is exactly 255 bytes long. The 126-letter example shows that whole letters cannot always reach the limit, and the interface does not say that the cut is as small as possible. Requiring at most 255 bytes, the extension, and a non-empty prefix of the original stem follows from what is documented. Anything tighter would pin down a detail of the implementation.

There is also the phrase "where it can" in the description of the extension. An extension that alone exceeds the limit obviously cannot be kept, but the interface does not say what the result looks like then. I leave that case out instead of guessing. The row without an extension, 256 letters 'a' and an empty second part, is clear enough: the result must be shorter than the input and still begin like it.

A cut name is only useful if a file can be created under it, so I also feed two fitted names into creation_data. Both start from 300 letters followed by ".jpg". One opens in Exclusive mode with nothing at the path, and the other replaces a file that already stands there. They pass through the checks that the ordinary names "b.jpg" and "c.jpg" get. I keep these two in ASCII, because the encoding of other letters in a path can depend on the locale, and that is not what these rows are about.

In creation itself, the branch for rows that open writes "new" and closes the file. Nothing there asks the object where the file is. I add a comparison of file.path() with the path that the test built, while the file is still open. Both sides go through canonicalFilePath, so a different but equivalent spelling of the folder does not fail the test. An empty path() does fail it, because the file exists and its own canonical path is not empty.

The second new slot is removal. It has two rows, since a file can come into being in two ways: created fresh in Exclusive mode, or opened in Replace mode over an old file. In both rows the test writes to the file, confirms that it exists, and calls remove. Afterwards isOpen must be false, because remove is documented to close the file, and the path must no longer exist.

Checking only that the path is gone would be the minimum. I go one step further and create the same name again in Exclusive mode, which fails when the name exists at all, even as a link. If it opens, the name is really free. The test then removes this second file too, so the next row starts without it. That matters because PrivateTempFolder returns the same folder for both rows, and the Exclusive row would fail on a leftover.

A neighbouring file with known contents stands in the folder during each removal. It guards against a deletion that reaches further than the one file, which would hurt because the previews write into this folder as well. I do not test remove after an explicit close, since the interface describes only one call that does both and does not settle the other order.

The remaining changes are small. The opening comment has to name FitFileName and the two new slots, because its list of what is tested would otherwise be incomplete, and the comment above the class gets the same two points in brief. No existing row or check changes. The new checks rest on the documented behaviour, so they should hold with the present implementation, although its source still has to be compared with them.

@@ -1,5 +1,7 @@
 /*
- * Tests PrivateTempFolder, MakePrivateFolder and PrivateFile. folderIsTheUsersAlone checks that
+ * Tests PrivateTempFolder, MakePrivateFolder, FitFileName and PrivateFile. fittedName takes names
+ * on both sides of 255 UTF-8 bytes. removal opens a file, deletes it with PrivateFile::remove and
+ * creates the same name again in Exclusive mode. folderIsTheUsersAlone checks that
  * the folder carries no group or other permission bits and that repeated calls give the same path.
  * privateFolder first puts nothing, an open folder, a link or a file at a path, then calls
  * MakePrivateFolder on it. creation puts a file or a link at a name inside the real private
@@ -15,7 +17,8 @@
 #include <QtTest>
 
 // Files in the private temporary folder: the folder is the user's alone, names cannot leave it,
-// links are not followed, and an exclusive creation never reuses a name.
+// links are not followed, and an exclusive creation never reuses a name. Long names are cut to fit,
+// and a removed file leaves its name free.
 class TestPrivateTemp : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,10 @@
     void creation();
     void privateFolder_data();
     void privateFolder();
+    void fittedName_data();
+    void fittedName();
+    void removal_data();
+    void removal();
 };
 
 void TestPrivateTemp::folderIsTheUsersAlone()
@@ -102,6 +109,11 @@
                               << "" << false << true;
     QTest::newRow("new name, exclusive") << "b.jpg"
                                          << "" << true << true;
+    // Names of 304 bytes before fitting: what FitFileName returns must be usable in both modes.
+    const QString fittedNew = FitFileName(QString(300, QLatin1Char('a')) + QStringLiteral(".jpg"));
+    const QString fittedOld = FitFileName(QString(300, QLatin1Char('b')) + QStringLiteral(".jpg"));
+    QTest::newRow("fitted long name, exclusive") << fittedNew << "" << true << true;
+    QTest::newRow("fitted long name over a file") << fittedOld << "file" << false << true;
     QTest::newRow("existing file is replaced") << "c.jpg"
                                                << "file" << false << true;
     QTest::newRow("existing file, exclusive") << "d.jpg"
@@ -150,6 +162,8 @@
     QCOMPARE(file.isOpen(), opens);
     if (opens) {
         QVERIFY(file.write("new", 3));
+        // The path the object reports must lead to the file that was just opened.
+        QCOMPARE(QFileInfo(file.path()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
         // The Replace row with an old file must end with exactly "new": the 12 old bytes are cut
         // away, not just overwritten at the front with the rest left behind.
         file.close();
@@ -166,5 +180,88 @@
     }
 }
 
+void TestPrivateTemp::fittedName_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("kept"); // whether stem + extension comes back as it is
+
+    const QChar oneByte = QLatin1Char('a');
+    const QChar twoBytes(0x00e9);
+    const QChar threeBytes(0x20ac);
+    QTest::newRow("short") << "a" << ".jpg" << true;
+    QTest::newRow("255 bytes") << QString(251, oneByte) << ".jpg" << true;
+    QTest::newRow("256 bytes") << QString(252, oneByte) << ".jpg" << false;
+    QTest::newRow("256 bytes, no extension") << QString(256, oneByte) << "" << false;
+    // Far fewer than 255 letters, so only a count in bytes tells these rows apart.
+    QTest::newRow("255 bytes, two per letter") << QString(125, twoBytes) << ".jpeg" << true;
+    QTest::newRow("256 bytes, two per letter") << QString(126, twoBytes) << ".jpg" << false;
+    QTest::newRow("256 bytes, three per letter") << QString(84, threeBytes) << ".jpg" << false;
+}
+
+void TestPrivateTemp::fittedName()
+{
+    QFETCH(QString, stem);
+    QFETCH(QString, extension);
+    QFETCH(bool, kept);
+
+    const QString name = stem + extension;
+    const QString fitted = FitFileName(name);
+    QCOMPARE(fitted == name, kept);
+    QVERIFY(fitted.toUtf8().size() <= 255);
+    QVERIFY(fitted.endsWith(extension));
+    // What is left of the stem must be its beginning; a letter cut in half would not match.
+    const QString cut = fitted.left(fitted.size() - extension.size());
+    QVERIFY(!cut.isEmpty());
+    QVERIFY(stem.startsWith(cut));
+}
+
+void TestPrivateTemp::removal_data()
+{
+    QTest::addColumn<bool>("replaced"); // whether an old file stands at the name first
+
+    QTest::newRow("new file") << false;
+    QTest::newRow("replaced file") << true;
+}
+
+void TestPrivateTemp::removal()
+{
+    QFETCH(bool, replaced);
+
+    const QString folder = PrivateTempFolder();
+    const QString name = QStringLiteral("removed.jpg");
+    const QString path = folder + QLatin1Char('/') + name;
+    const QString neighbourPath = folder + QStringLiteral("/neighbour.jpg");
+    QFile neighbour(neighbourPath);
+    QVERIFY(neighbour.open(QIODevice::WriteOnly));
+    neighbour.write("neighbour");
+    neighbour.close();
+    if (replaced) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old contents");
+    }
+
+    PrivateFile file(folder, name,
+                     replaced ? PrivateFile::Creation::Replace : PrivateFile::Creation::Exclusive);
+    QVERIFY(file.isOpen());
+    QVERIFY(file.write("new", 3));
+    QVERIFY(QFileInfo::exists(path));
+    file.remove();
+    QVERIFY(!file.isOpen());
+    QVERIFY(!QFileInfo::exists(path));
+
+    // Exclusive fails when the name exists at all, so opening shows that the name is free. The
+    // second file is removed too, because the next row works in the same folder.
+    PrivateFile again(folder, name, PrivateFile::Creation::Exclusive);
+    QVERIFY(again.isOpen());
+    again.remove();
+    QVERIFY(!QFileInfo::exists(path));
+
+    // Only the named file goes; the one beside it keeps its contents.
+    QVERIFY(neighbour.open(QIODevice::ReadOnly));
+    QCOMPARE(neighbour.readAll(), QByteArray("neighbour"));
+}
+
 QTEST_GUILESS_MAIN(TestPrivateTemp)
 #include "tst_privatetemp.moc"
